When the circus town early-leave tests fail, they say too little about the run. The two-run comparison names only a frame number. If the runs have a different number of frames, it stops before it names even that. It also does not look at the saved record of the two runs. The full playthrough reports an unexpected final goal without saying where the run got stuck.

A failure should show what each run was doing in the town where they first part, and where a stuck playthrough last stood. Two runs of one seed should also leave the same saved circus town progress.

The two-run test plays sixty seconds twice with seed 2 and compares a vector of state hashes, the spoken lines and the visited activities. The hashes are the heart of it, and a hash says only that something differs. When the check fails, the reader gets two 64-bit numbers and a frame index. Neither says whether the vehicle is elsewhere, a panel is open in one run only, or a badge is taken a frame late.

The order of the checks makes this worse. The sizes of the two vectors are compared first with `ASSERT_EQ`, which ends the test on a mismatch. Runs that drift apart can easily differ in length too, because one of them may leave the town or enter another activity earlier. In that case the loop that would find the first differing frame never starts, and the only information is two counts.

Suppose the first run has 3000 hashes and the second has 2990, and they differ from frame 1200 on. Today the test reports 3000 against 2990 and stops. What I want is frame 1200, with the tick, the goal, the open panel, the vehicle's position, the puppies in tow, the badges and the fires left, for both runs. The last frame the runs agree on belongs there too, because it is the natural place to begin looking.

So I keep a small value per watched frame instead of a bare hash. `EarlyLeaveFrame` holds the hash and the handful of facts the bot's decisions turn on. The hash stays the strict part of the comparison, since it presumably covers more of the town than these few fields. The other fields are compared as well, because a state that is equal but reached at another tick, or with another goal, is also a parting of the two runs.

An alternative is to keep the hashes and print details only on a mismatch. That does not work here: by the time the test compares anything, both runs are over and their towns are gone. The facts have to be taken while the frame is live. Their cost is a few words per frame for a run of some thousands of frames, which is nothing next to the pictures the run already stores.

The moment of recording matters. The present push comes right after the token watch, before the open panel of this frame is worked out, so a panel number stored there would be the one from the previous watched frame. I record the frame just after `panel` is brought up to date and before the `since` helper, ahead of the handling that clicks buttons or returns early. The statements in between only ask the town for things and store the answers in `played` or in the local variables `open`, `panel` and `panelAt`, so the hash should describe the same state as before.

The vehicle can be null, as the neighbouring condition on `vehicle` already allows for, so the position is stored only when there is one and otherwise stays at the default point. A default point in both runs compares equal, and in one run only it shows up as a parting, which is right. The player pointer is fetched in the same function, and the goal checks that come later rely on it without a test, so reading the badge count and the first quota from it adds no new assumption.

The comparison becomes a function that returns text, empty when the runs agree. The first test already checks `MissingChunkTraces` against an empty string in this way, so the form is familiar here. `PartingOf` walks over the frames both runs have and stops at the first difference. If both vectors end at that point, it returns the empty string. Otherwise it names the frame and describes both sides, and a run that has already ended is reported as having no more frames.

This covers the old size check as well as the old loop. With 3000 equal frames on both sides the index reaches 3000, both ends match, and the result is empty. With 3000 against 2990 and all 2990 shared frames equal, the index stops at 2990, the second run has no more frames, and the text is not empty, so the test still fails. The guard that a run has more than 1000 frames stays an `ASSERT_GT`, because two empty runs would otherwise agree trivially.

The saved record is the other gap. Each run loads slot 0 into `record`, and the comparison never looks at it. Play that looks the same while it leaves a different save would pass today. I write the circus town's part of the record as text, one value per line: the name, badges, hero points, the three quotas, words 31 and 34 and the visited flag, then the flag, count and level of the seven activities, and the four counters this test already knows. Comparing multi-line strings lets googletest point at the lines that differ.

I leave the stored vehicle position out of that text on purpose. `CPlayer::Load` puts the positions back at their defaults, so after a load the value is the same whatever the run did, and a line for it would look like a check without being one. For a similar reason I do not demand particular values from the sixty-second record. I only claim that one seed gives one result, which is this test's subject. If such a short run has not saved yet, both sides hold the new-player values and the comparison says little, but it does no harm.

The goal each run reached and its badge count from the token watch are also compared. They follow from the same frames, but they are taken at slightly different points of the frame, so they are cheap confirmation. The goals go through `GoalName`, because `Goal` is a scoped enum without a printer and googletest cannot give its name on its own.

The long playthrough gains from the same data. Its check that the run reached `Goal::Done` stays exactly as strict, but its message now describes the last watched town frame. If the bot circles in front of the factory until time runs out, the message says it is going for the factory and gives the vehicle's position, instead of an unnamed enum value. A run that never has a watched town frame needs its own wording, since calling `back()` on an empty vector is undefined.

What should be pinned down is that the two-run comparison accepts nothing it rejects now. A different hash at any shared index and a different number of frames both still make it fail, and the additional fields can only make it stricter. The new comparisons rest on the determinism the test already asserts: the spoken lines carry their ticks, and equal lines and equal hashes leave little room for the frame's other facts to differ. The golden files are untouched, because neither the lines nor the pictures are taken differently.

@@ -70,10 +70,50 @@
 /// Where the run is: what the bot goes for next.
 enum class Goal { Badge, Fire, Puppy, Apartments, Factory, WayOut, Done };
 
+/// The goal's name, for the messages of a failing check.
+const char* GoalName(Goal goal) {
+    switch (goal) {
+    case Goal::Badge: return "badge";
+    case Goal::Fire: return "fire";
+    case Goal::Puppy: return "puppy";
+    case Goal::Apartments: return "apartments";
+    case Goal::Factory: return "factory";
+    case Goal::WayOut: return "way out";
+    case Goal::Done: return "done";
+    }
+    return "unknown";
+}
+
+/// One watched frame in the town: the hash of its state, and what a reader needs to find it.
+struct EarlyLeaveFrame {
+    uint32_t tick = 0;
+    uint64_t hash = 0;
+    Goal goal = Goal::Badge;
+    int16_t panel = -1;
+    CPointF vehicle;
+    int tow = 0, badges = 0, firesLeft = 0;
+
+    bool operator==(const EarlyLeaveFrame& other) const {
+        return tick == other.tick && hash == other.hash && goal == other.goal && panel == other.panel &&
+               vehicle.x == other.vehicle.x && vehicle.y == other.vehicle.y && tow == other.tow &&
+               badges == other.badges && firesLeft == other.firesLeft;
+    }
+};
+
+std::string FrameText(const EarlyLeaveFrame& frame) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "tick %u, goal %s, panel %d, vehicle at (%.4f, %.4f), %d in tow, %d badges, %d fires left, hash %016llx",
+                  frame.tick, GoalName(frame.goal), int(frame.panel), frame.vehicle.x, frame.vehicle.y, frame.tow,
+                  frame.badges, frame.firesLeft, static_cast<unsigned long long>(frame.hash));
+    return text;
+}
+
 /// What the run saw.
 struct EarlyLeave {
     std::string lines;
-    std::vector<uint64_t> hashes;
+    /// The watched frames in the town, in order.
+    std::vector<EarlyLeaveFrame> frames;
     std::map<std::string, RgbImage> pictures;
     std::vector<ChunkId> visited;
     ScenarioRun run;
@@ -96,6 +136,44 @@
     int flagInGame = -1, counterInGame = -1;
     TokensTaken tokens;
 };
+
+/// Where two runs part: the last frame they share and the next one as each run has it; empty
+/// when they are the same from the first frame to the last.
+std::string PartingOf(const EarlyLeave& first, const EarlyLeave& second) {
+    const size_t shared = std::min(first.frames.size(), second.frames.size());
+    size_t at = 0;
+    while (at < shared && first.frames[at] == second.frames[at]) ++at;
+    if (at == first.frames.size() && at == second.frames.size()) return "";
+    auto text = [&](const EarlyLeave& run) {
+        return at < run.frames.size() ? FrameText(run.frames[at]) : std::string("no more frames");
+    };
+    std::string parting = "the runs part at frame " + std::to_string(at) + "\n";
+    if (at > 0) parting += "  both before: " + FrameText(first.frames[at - 1]) + "\n";
+    return parting + "  first run: " + text(first) + "\n  second run: " + text(second) + "\n";
+}
+
+/// The circus town's part of a saved record, a value a line. The stored position is left out:
+/// loading a record resets it.
+std::string CircusRecordText(const CPlayer& record) {
+    std::string text = std::string("name ") + record.GetName() + "\n";
+    auto line = [&](const std::string& name, int value) { text += name + " " + std::to_string(value) + "\n"; };
+    line("badges", record.GetBadgeCount(W, 0));
+    line("hero points", record.GetHeroPoints(W));
+    line("quota 1 left", record.GetQuota1Left(W));
+    line("quota 2 left", record.GetQuota2Left(W));
+    line("quota 3 left", record.GetQuota3Left(W));
+    line("word 31", record.GetWorldWord31(W));
+    line("visited", record.GetWorldVisited(W));
+    line("word 34", record.GetWorldWord34(W));
+    for (int i = 0; i < CPlayer::kActivities; ++i) {
+        line("flag " + std::to_string(i), record.GetActivityFlag(W, i));
+        line("count " + std::to_string(i), record.GetActivityCount(W, i));
+        line("level " + std::to_string(i), record.GetActivityLevel(W, i));
+    }
+    for (int n : {kFactoryCounter, kArcadeCounter, kBigTopCounter, kVisits})
+        line("counter " + std::to_string(n), record.GetCounter(n));
+    return text;
+}
 
 /// The burning and all fires of the fire task in the town, and whether one stands at `place`.
 struct TaskFires {
@@ -239,7 +317,6 @@
         CPlayer* player = CTLVApp::Get()->GetPlayer();
         auto* vehicle = dynamic_cast<VIsometric*>(town->GetVehicle());
         played.tokens.Watch(town);
-        played.hashes.push_back(StateHash(town));
         if (goal == Goal::Factory && played.towBack < 0 && vehicle) {
             // Back from the apartments' game, at its first frame in the town.
             played.back = vehicle->GetPosition();
@@ -257,6 +334,17 @@
             panel = open;
             panelAt = now;
         }
+        // The frame as it stands before the bot decides anything.
+        EarlyLeaveFrame frame;
+        frame.tick = tick;
+        frame.hash = StateHash(town);
+        frame.goal = goal;
+        frame.panel = panel;
+        if (vehicle) frame.vehicle = vehicle->GetPosition();
+        frame.tow = town->CountFollowers();
+        frame.badges = player->GetBadgeCount(W, 0);
+        frame.firesLeft = player->GetQuota1Left(W);
+        played.frames.push_back(frame);
         auto since = [&](uint32_t from, uint32_t ms) { return now >= from + ms && now < from + ms + kFrameMs; };
         if (panel == TLVWorld_Activity::kTutorialPanel) {
             if (since(panelAt, 2000)) played.pictures["tutorial"] = StagePicture();
@@ -321,7 +409,8 @@
     EXPECT_EQ(MissingChunkTraces(played.run.trace), "");
     const std::vector<ChunkId> route = {kSignIn, kGarage, kTownId, kApartments, kTownId, kGarage};
     EXPECT_EQ(played.visited, route) << "sign-in, garage, town, the apartments' game, town, garage";
-    EXPECT_EQ(played.reached, Goal::Done);
+    EXPECT_EQ(played.reached, Goal::Done)
+        << "last in the town: " << (played.frames.empty() ? std::string("never") : FrameText(played.frames.back()));
     EXPECT_EQ(TownReturner::starts, 1);
     EXPECT_TRUE(played.factoryNo) << "the fireworks factory reached and answered no";
     EXPECT_EQ(played.passed, "") << "no other area on the way";
@@ -377,12 +466,14 @@
     // From the sign-in through the tutorial to the first badge and fire.
     const EarlyLeave first = Play(60, 2);
     const EarlyLeave second = Play(60, 2);
-    ASSERT_GT(first.hashes.size(), 1000u);
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
-    for (size_t frame = 0; frame < first.hashes.size(); ++frame)
-        ASSERT_EQ(first.hashes[frame], second.hashes[frame]) << "the runs part at frame " << frame;
+    ASSERT_GT(first.frames.size(), 1000u);
+    EXPECT_EQ(PartingOf(first, second), "");
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_EQ(first.visited, second.visited);
+    EXPECT_STREQ(GoalName(first.reached), GoalName(second.reached));
+    EXPECT_EQ(first.tokens.Count(), second.tokens.Count());
+    // What the runs leave behind: the saved progress of the town.
+    EXPECT_EQ(CircusRecordText(*first.record), CircusRecordText(*second.record));
 }
 
 } // namespace
